A save can destroy settings that the store never read. If the file is broken by an unterminated section header after a good load, save replaces it without a backup. A read error counts as the end of the file, so the settings behind it look removed. After a failed save, values taken over from another program pass for this store's own changes and later overwrite newer ones. An existing file that cannot be read whole should be backed up before it is replaced, or the save should fail. What is readable before a broken header should still be merged. A load that hits a read error should return false and take no entries.

The promise of save is that it never loses another program's changes. It takes the lock, brings in what changed on disk and then replaces the file. I want to check that promise in the cases where the file on disk cannot be read completely, because there the replacement destroys something that nobody holds in memory.

The first gap is in save itself. The backup is made only when loadedWhole_ is false, and that flag describes the last load, not the file as it is now. If the load was fine and somebody then breaks a section header in an editor, the condition is false and no backup is made. takeOverChangesOnDisk then calls readWholeFileNow, gets false and returns, and writeFile puts the memory contents over the edited file.

The second gap is in readFile. Its loop ends on any result of read that is not positive, and the comment says openly that a read error ends the bytes as the end of the file would. A failure halfway therefore yields a shorter text that can parse without complaint, and whole comes out true. In a merge, each key behind the failure looks as if another program had removed it, and the rule that unchanged keys follow the file then drops it from memory too.

The third gap needs no damaged file. takeOverChangesOnDisk changes sections_ but leaves loaded_ alone, and save assigns loaded_ only after writeFile has succeeded. When the write fails, the values just taken over differ from loaded_, and that difference is exactly how the store recognises its own changes. takeOverSections does not have this problem, because it moves loaded_ forward for the sections it merges.

A concrete run shows it. This store loads proxyport=1 and another program saves proxyport=2. Our save takes 2 into sections_, and then the write fails. The other program now saves proxyport=3. At our next save the present code compares 2 in memory with 1 in loaded_, calls that our change and writes 2 over 3. With loaded_ moved to 2 during the first merge, memory and loaded_ agree at the second save, so 3 is taken.

For the backup, I let save ask about the file as it is under the lock. If the path exists, and either the last load was not whole or readWholeFileNow fails now, keepBackup has to succeed before anything else happens. A missing file still needs no backup, since there is nothing to keep.

This parses the file twice in a normal save, once for the check and once in the merge. The alternative is to let takeOverChangesOnDisk clear loadedWhole_ when it meets a broken file and have save look at the flag afterwards. I decide against that: if the backup or the write then fails, the flag stays false, and later merges are skipped even after the file has been repaired. A settings file is small, so I accept the second read. Cooperating programs are held off by the lock. An editor that ignores the lock can still write between any two steps, as it can today between the merge and the replacement.

A broken file still has a readable part, and skipping the merge for it loses changes needlessly. Suppose the file was loaded with proxyport=1 and now holds proxyport=2 under [_config], followed by a line "[area" without its bracket. Today the save writes proxyport=1 and the edited file is gone. With the new rule the file is kept as a backup, 2 is taken over, and the area entries in memory stay as they are.

The danger in merging a partial file is treating an absent key as a removed one. I avoid it through the choice of keys and need no flag for it. For a whole file the keys come from disk, loaded_ and sections_, as now. For a partial file they come from disk alone, so takeOverKey is asked only about keys that have a value there, and its removal case cannot arise. loaded_ follows the same split: it becomes disk when the file was whole, and otherwise only the entries that were read are laid over it.

For the read error I considered keeping the entries before the failure, as an unterminated header does. That is unsafe for two reasons. The last line may be cut, so that 8080 arrives as 80, and the encoding is judged from all of the bytes, so a cut text may be converted wrongly. I prefer readFile to return false and give no entries, which is what it already does for a file that cannot be opened. It can use readWholeFile for that and lose its own copy of the read loop.

The consequences for load are visible to callers. A read error makes it return false, where the present code can return true with part of the settings, and none of the file's entries are merged. loadedWhole_ is set from fileAttributes before the read, so it is false for an existing file and the next save tries to keep that file first. If the file still cannot be read, the backup probably fails as well, and save returns false and leaves the file in place.

The same holds for a file that was loaded well and cannot be opened at the time of the save. Today the save goes ahead and may replace it; now the save fails unless a copy can be kept. I think this is right, since the header already says that nothing is written when the copy fails. The command line checks the result of save, while some window code calls it without looking at the result, so there a failure may go unnoticed, as other save failures do.

Both merge functions collect keys by hand, each with its own nested loops and with duplicates in the vector. As the set of maps now depends on whether the file was whole, I want small helpers that return the section names and the keys of a list of maps, each name once. The order in which keys are handled does not matter, because each is decided on its own. Laying one set of sections over another is what load does as well, so it can share that helper.

Tests should pin down each case. After a whole load, breaking a header and saving must leave a backup with the broken bytes, take a changed value from before the break and keep the entries behind it. A save that fails after a merge, followed by a newer change from a second store, must end with the newer value. A key that another store removed from a whole file must still disappear. A read error is harder to provoke portably; opening a directory as the settings file may do it on POSIX, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "config/settings_encoding.h"
 #include "os/os.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,17 @@
   return file.write(text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
 }
 
+using SectionMap = std::map<std::string, StringMap, ByteOrder>;
+
+// Lays every entry of `from` over `into`; what only `into` holds stays.
+void layOver(SectionMap& into, const SectionMap& from) {
+  for (const auto& section : from) {
+    for (const auto& entry : section.second) into[section.first][entry.first] = entry.second;
+  }
+}
+
+// False when the file cannot be opened or a read fails before its end: what
+// `content` holds then is not the file.
 bool readWholeFile(const std::string& path, std::string& content) {
   LocalFile file;
   if (!file.openForRead(path)) return false;
@@ -51,9 +63,7 @@
   if (!readFile(path, entries, whole, form_)) return false;
   loaded_ = std::move(entries);
   loadedWhole_ = whole;
-  for (const auto& section : loaded_) {
-    for (const auto& entry : section.second) sections_[section.first][entry.first] = entry.second;
-  }
+  layOver(sections_, loaded_);
   return loadedWhole_;
 }
 
@@ -63,14 +73,12 @@
   return readFile(path_, disk, whole, form) && whole;
 }
 
-// The whole file at once: its encoding is told by all of its bytes.
+// The whole file at once: its encoding is told by all of its bytes. A read
+// error is therefore a failure like a file that cannot be opened: the bytes
+// before it may end within a line, and the keys after it are not removed.
 bool SettingsStore::readFile(const std::string& path, Sections& into, bool& whole, SettingsFileForm& form) {
-  LocalFile file;
-  if (!file.openForRead(path)) return false;
   std::string content;
-  char block[1024];
-  // A read error ends the bytes as the end of the file would.
-  for (int n; (n = file.read(block, sizeof block)) > 0;) content.append(block, static_cast<std::size_t>(n));
+  if (!readWholeFile(path, content)) return false;
   StringByteSource reader(settingsTextAsCp932(content, form));
   whole = readEntries(reader, into);
   return true;
@@ -160,22 +168,55 @@
   return found == sections.end() ? nullptr : &found->second;
 }
 
+using SectionMaps = std::vector<const SectionMap*>;
+using Names = std::set<std::string, ByteOrder>;
+
+// The names of the sections that any of `maps` has.
+Names sectionNamesIn(const SectionMaps& maps) {
+  Names names;
+  for (const SectionMap* sections : maps) {
+    for (const auto& section : *sections) names.insert(section.first);
+  }
+  return names;
+}
+
+// The keys that any of `maps` has in the section `name`.
+Names keysIn(const SectionMaps& maps, const std::string& name) {
+  Names keys;
+  for (const SectionMap* sections : maps) {
+    const StringMap* lines = findIn(*sections, name);
+    if (!lines) continue;
+    for (const auto& entry : *lines) keys.insert(entry.first);
+  }
+  return keys;
+}
+
 }  // namespace
 
 // A three-way merge by key: what this store changed since loaded_ wins,
 // everything else is taken as the file holds it now.
+// A file that breaks off at an unterminated header says nothing of the keys
+// behind it: the entries before it are merged, and no key counts as removed.
 void SettingsStore::takeOverChangesOnDisk() {
   if (!loadedWhole_) return;  // the file is being kept as a backup instead
   Sections disk;
-  if (!readWholeFileNow(disk)) return;
+  bool whole;
+  SettingsFileForm form;
+  if (!readFile(path_, disk, whole, form)) return;
   for (const auto& section : disk) sections_[section.first];
-  std::vector<std::pair<std::string, std::string>> keys;
-  for (const Sections* sections : {&disk, &loaded_, &sections_}) {
-    for (const auto& section : *sections) {
-      for (const auto& entry : section.second) keys.emplace_back(section.first, entry.first);
-    }
-  }
-  for (const auto& key : keys) takeOverKey(disk, key.first, key.second);
+  // Only a whole file can tell by a key's absence that it was removed.
+  SectionMaps known = {&disk};
+  if (whole) {
+    known.push_back(&loaded_);
+    known.push_back(&sections_);
+  }
+  for (const std::string& name : sectionNamesIn(known)) {
+    for (const std::string& key : keysIn(known, name)) takeOverKey(disk, name, key);
+  }
+  // What was read is the ground of this store's own changes from here on:
+  // when the write fails, the values taken over must not pass for them.
+  if (whole) loaded_ = std::move(disk);
+  else layOver(loaded_, disk);
 }
 
 void SettingsStore::takeOverKey(const Sections& disk, const std::string& section, const std::string& key) {
@@ -192,12 +233,9 @@
   Sections disk;
   if (!readWholeFileNow(disk)) return false;
   for (const std::string& name : names) {
-    std::vector<std::string> keys;
-    for (const Sections* sections : {&disk, &loaded_, &sections_}) {
-      const StringMap* lines = findIn(*sections, name);
-      if (lines) for (const auto& entry : *lines) keys.push_back(entry.first);
-    }
-    for (const std::string& key : keys) takeOverKey(disk, name, key);
+    for (const std::string& key : keysIn({&disk, &loaded_, &sections_}, name)) {
+      takeOverKey(disk, name, key);
+    }
     // What the file holds there now is the ground of this store's own changes.
     const StringMap* lines = findIn(disk, name);
     if (lines) loaded_[name] = *lines;
@@ -222,7 +260,13 @@
   // Unlocked, another program's save could come between the read and the
   // write and lose its changes: no save goes ahead without the lock.
   if (!lock_.held() && !takeLock(ownLock, path_)) return false;
-  if (!loadedWhole_ && os::fileAttributes(path_) != -1 && !keepBackup()) return false;
+  // The write replaces the file. One that was not read whole at the last
+  // load, or cannot be now, may hold what this store does not: it is kept
+  // first, or nothing is written.
+  if (os::fileAttributes(path_) != -1) {
+    Sections disk;
+    if ((!loadedWhole_ || !readWholeFileNow(disk)) && !keepBackup()) return false;
+  }
   takeOverChangesOnDisk();
   if (!writeFile(os::linkTarget(path_))) return false;
   loaded_ = sections_;
